The message filter test tries window filters and number ranges separately, so a queue that ignored one of the two when both are given would still pass. It also uses filters only to look at messages. Cover windows and thread messages filtered together with a range, and check that taking a message through a window filter removes just that message and keeps the others in posting order.

Each row of the table in this test gives PeekMessageA a window filter, a range, or neither. The rows with a range pass nullptr as the window, and the rows with hTop or -1 pass 0, 0 as the range. An implementation that dropped the range whenever a window was named, or dropped the window whenever a range was named, would satisfy every one of them. The shared peek in the loop uses PM_NOREMOVE, so the table also says nothing about which message leaves the queue when a filtered peek removes one.

The table already has the columns I need, so combined filters fit as further rows. I choose the values so that ignoring either half gives a different answer. With hTop and the range WM_USER + 1 to WM_USER + 4, the range alone would give WM_USER + 1, while both conditions together give WM_USER + 2. With hTop and WM_USER + 3 to WM_USER + 4, the window alone would give WM_USER + 2, and the right answer is WM_USER + 3. Neither pair is tried today.

Three more rows expect no match. Filtering on hChild with a range that starts at WM_USER + 3 must not return the message of its parent; a plain hChild filter would prove little, because the child's own message is older and would come back either way. Filtering on hOther from WM_USER + 2 upwards must find nothing, since that window's message is WM_USER + 1. The value -1 with a range ending at WM_USER + 3 must miss the thread message WM_USER + 4.

Removal cannot be another row, because the rows rely on the queue staying the same. I put it after the loop and after the check of the bad handle 0x7777777, where all four messages are still queued, and I extend the comment on PM_NOREMOVE to say that the later step depends on it too. Taking through hTop must return WM_USER + 2 with hChild as its window. That message lies behind WM_USER + 1, so a queue that removed its head instead of the message it had matched would be caught when the rest is read. The remaining three must then come out as WM_USER + 1, WM_USER + 3 and WM_USER + 4, and a last peek must find none of them.

I read the remainder with the range WM_USER + 1 to WM_USER + 4 instead of no filter, so that an unrelated message cannot disturb the order or the final check. I also stay with PeekMessageA for the removal: GetMessageA would block if a filter wrongly found nothing, whereas a failed peek is reported at once. The peeks that must succeed are ASSERT_TRUE, because msg would otherwise still hold an earlier message and the comparison after it would mean nothing.

@@ -79,13 +79,20 @@
         {"window filter takes its children", hTop, 0, 0, WM_USER + 2},
         {"-1 takes thread messages only", reinterpret_cast<HWND>(-1), 0, 0, WM_USER + 4},
         {"empty range", nullptr, WM_USER + 10, WM_USER + 20, 0},
+        // With a window and a range together a message has to pass both. The values are chosen so
+        // that ignoring either one gives another answer in at least one row.
+        {"range narrows a window filter", hTop, WM_USER + 3, WM_USER + 4, WM_USER + 3},
+        {"window narrows a range", hTop, WM_USER + 1, WM_USER + 4, WM_USER + 2},
+        {"child filter leaves out its parent", hChild, WM_USER + 3, WM_USER + 4, 0},
+        {"range misses the window's message", hOther, WM_USER + 2, WM_USER + 4, 0},
+        {"range misses the thread message", reinterpret_cast<HWND>(-1), WM_USER + 1, WM_USER + 3, 0},
         {"no filter takes the oldest", nullptr, 0, 0, WM_USER + 1},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         MSG msg{};
         // PM_NOREMOVE keeps all four messages queued, so each row searches the same queue and the
-        // rows do not depend on each other.
+        // rows do not depend on each other. The removal after the loop needs all four as well.
         const BOOL b = PeekMessageA(&msg, row.hFilter, row.uMin, row.uMax, PM_NOREMOVE);
         EXPECT_EQ(b != FALSE, row.uExpected != 0);
         if (b) {
@@ -95,6 +102,19 @@
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(0x7777777), 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+    // Taking through a filter removes the message that matched, not the oldest one in the queue.
+    ASSERT_TRUE(PeekMessageA(&msg, hTop, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, hChild);
+    // The other three stay behind in posting order. The range keeps unrelated messages out of the
+    // comparison.
+    const UINT rest[] = {WM_USER + 1, WM_USER + 3, WM_USER + 4};
+    for (const UINT uExpected : rest) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+        EXPECT_EQ(msg.message, uExpected);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 4, PM_NOREMOVE)) << "a taken message came again";
 }
 
 // Counts WM_USER messages and notes the thread that handled them.
